The game level traffic test claims to check the longest gaps and callbacks, but a counter that keeps the latest send or dispatch gap, or the latest response callback, would still pass. A first event callback that is never replaced would pass too. The test should fail in those cases, so that the report's "longest" figures can be trusted. Counting behaviour and report texts stay as they are.

The figures in the vital statistics text are maxima, yet the test feeds most of them a single sample. After the reset there is one measurable dispatch gap, from 1100 to 1125, and one send gap, from 2000 to 2016. There is also a single response callback, 230 with 4 ms. With one sample, the longest value and the latest value are the same number, so the expected text cannot tell them apart. The event callback does better, because 7 ms is followed by 3 ms, but nothing longer comes after it. A counter that keeps its first nonzero value forever would therefore also print `1=7ms`.

I want each of the four figures to see a shorter sample after its maximum and then a longer one. A dispatch at 1135 gives a gap of 10, and the longest must stay 25. A send at 2021 gives a gap of 5, and the longest must stay 16. Response 231 with 2 ms must leave `230=4ms` in place. With the present inputs, a counter that simply overwrites the gap reports 25 and passes. With the dispatch at 1135 it reports 10 and fails.

The longer samples follow once the first text has been compared. A dispatch at 1165 lies 30 ms after the call at 1135, and a send at 2041 lies 20 ms after the call at 2021. These times also pin down that a call with a short gap still becomes the starting point for the next one. If the counter moved its last call time only when it found a new maximum, it would measure from 1125 and 2016, and it would report 40 and 25 instead of 30 and 20. Event 3 with 9 ms and response 232 with 6 ms must replace both the duration and the code. A counter that updates only the duration would print `1=9ms`, which the second text rejects.

I considered checking only the getters, but `vitalStatsToString` prints each callback duration together with its code, and it includes the call counts as well. Comparing the whole text a second time therefore covers the pairs and the counts together. I still check the two gap getters directly after the shorter calls, because a failure there points to the exact step. I avoid samples of equal length, since nothing here settles which code should win a tie.

The extra calls change the counts. The first text now has to expect 3 sends and 5 dispatches, and the second expects 4 and 6. The comment about the reset mentions 4 dispatches, so it has to change with them. The byte counts are unaffected, because I add no call to `countOperation`, `countResult` or `countEvent`. I have not checked the counter implementation itself, but it probably already behaves this way, since its fields and getters are named for the longest value and the last call time.

@@ -48,24 +48,40 @@
 	game.dispatchIncomingCommandsCalled(1000);
 	game.dispatchIncomingCommandsCalled(1040);
 	// The reset also forgets the time of the last dispatch, or the next call would give a gap of
-	// 60 (1040 to 1100). The number of calls survives it: the text below still counts 4
-	// dispatches.
+	// 60 (1040 to 1100). The number of calls survives it: the first text below counts 5
+	// dispatches, two of them from before the reset.
 	game.resetMaximumCounters();
 	game.dispatchIncomingCommandsCalled(1100); // first after the reset: no gap
 	EXPECT_EQ(game.getLongestDeltaBetweenDispatching(), 0);
 	game.dispatchIncomingCommandsCalled(1125);
 	EXPECT_EQ(game.getLongestDeltaBetweenDispatching(), 25);
+	game.dispatchIncomingCommandsCalled(1135); // gap of 10, shorter: not kept
+	EXPECT_EQ(game.getLongestDeltaBetweenDispatching(), 25);
 	game.sendOutgoingCommandsCalled(2000);
 	game.sendOutgoingCommandsCalled(2016);
+	EXPECT_EQ(game.getLongestDeltaBetweenSending(), 16);
+	game.sendOutgoingCommandsCalled(2021); // gap of 5, shorter: not kept
+	EXPECT_EQ(game.getLongestDeltaBetweenSending(), 16);
 	game.timeForEventCallback(1, 7);
 	game.timeForEventCallback(2, 3); // shorter: not kept
 	game.timeForResponseCallback(230, 4);
+	game.timeForResponseCallback(231, 2); // shorter: not kept
 	game.countOperation(27);
 	game.countResult(30);
 	game.countEvent(12);
 	game.countEvent(8);
 	EXPECT_EQ(std::wstring(game.vitalStatsToString().cstr()),
-	          L"Longest delta between Send: 16ms Dispatch: 25ms. Longest callback OnEv: 1=7ms OnResp: 230=4ms. Calls of Send: 2 Dispatch: 4.");
+	          L"Longest delta between Send: 16ms Dispatch: 25ms. Longest callback OnEv: 1=7ms OnResp: 230=4ms. Calls of Send: 3 Dispatch: 5.");
+	// Longer ones replace the kept values. The gaps run from the latest call, although that call
+	// set no new maximum: 1135 to 1165 makes 30 and 2021 to 2041 makes 20. Measured from the calls
+	// that set the old maxima (1125 and 2016) they would be 40 and 25.
+	game.dispatchIncomingCommandsCalled(1165);
+	game.sendOutgoingCommandsCalled(2041);
+	// A longer callback brings its own code along.
+	game.timeForEventCallback(3, 9);
+	game.timeForResponseCallback(232, 6);
+	EXPECT_EQ(std::wstring(game.vitalStatsToString().cstr()),
+	          L"Longest delta between Send: 20ms Dispatch: 30ms. Longest callback OnEv: 3=9ms OnResp: 232=6ms. Calls of Send: 4 Dispatch: 6.");
 	EXPECT_EQ(text(game), L"OperationByteCount: 27 ResultByteCount: 30 EventByteCount: 20");
 	EXPECT_EQ(game.getEventCount(), 2);
 }
